On Wayland, a second start asks the running instance to raise its window, but the activation token that the launcher gave the second start in XDG_ACTIVATION_TOKEN is lost. The compositor may then refuse to bring the window to the front. The running instance should have that token in its own environment when raiseRequested is emitted. Starts without a token, and running instances that only know the present request, must keep working.

A second start connects to the local socket and writes raiseMessage, which is the fixed line "raise\n". The running instance compares the line it reads with raiseMessage, emits raiseRequested and disconnects. Nothing else crosses the socket. Under Wayland a window generally may not take the focus by itself: the compositor expects a token that proves a recent user action. Launchers pass this token to the process they start in XDG_ACTIVATION_TOKEN, so here it reaches the process that is about to end and not the one that owns the window.

The token has to travel with the raise request. I could add it as an argument of raiseRequested, but that changes the signal for its receivers and leaves each of them to apply the token. Putting it into the environment of the running instance keeps the signal as it is. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation and clears it after use; this should be checked against the Qt version in use. The variable must be set before the signal is emitted, because a directly connected receiver probably raises the window at once.

The request format needs care, since the two processes may come from different builds, for example around an update. If I appended the token to the raise line, the present comparison with raiseMessage would fail and an older running instance would ignore the request. I therefore keep "raise\n" as the first line and send the token as a second line. An older instance reads the first line, raises its window and disconnects. A newer instance that gets only the first line finds no further line and emits the signal as before.

With XDG_ACTIVATION_TOKEN set to "abc123", the second start writes "raise\n" today, and the running instance emits raiseRequested without knowing the token. With the new code it writes "raise\nabc123\n", and the running instance sets the variable to "abc123" before it emits. With the variable unset or empty, the bytes are "raise\n" in both cases. A token that contains a line break would not fit the line format, so it is left out and the plain request is sent. Both lines go out in one write, so they should arrive together; if the token line were late, the window would still be asked to raise, only without the token.

A test should set the variable, let a second guard fail to acquire, clear the variable, and then run the event loop. Clearing it matters because both guards may live in the same test process and share one environment. When raiseRequested arrives, the variable should hold the token again. A second case without a token should still see the signal and find the variable unset. A third should write the bare "raise\n" to the socket and expect the signal.

@@ -16,6 +16,31 @@
 
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
 constexpr int answerWaitMs = 2000;
+
+// Wayland lets a window come to the front only with a token that stems from a user
+// action. The launcher gives it to the second start, which passes it on.
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The raise line comes first and unchanged, so that a running instance that knows
+// nothing of tokens still understands it. The token follows on a line of its own.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return raiseMessage;
+    return raiseMessage + token + '\n';
+}
+
+// Puts the token of the later start, if it sent one, into our own environment,
+// where Qt looks for it when a window asks to be activated.
+void adoptActivationToken(QLocalSocket *peer)
+{
+    if (!peer->canReadLine())
+        return;
+    const QByteArray token = peer->readLine().chopped(1);
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token);
+}
 
 // Short enough for the length limit of socket paths.
 QString guardName(QString key)
@@ -79,8 +104,10 @@
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->canReadLine() && peer->readLine() == raiseMessage)
+                if (peer->canReadLine() && peer->readLine() == raiseMessage) {
+                    adoptActivationToken(peer);
                     emit raiseRequested();
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -93,7 +120,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(answerWaitMs))
         return;
-    socket.write(raiseMessage);
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(answerWaitMs);
     socket.disconnectFromServer();
 }
